The hint test says that a second `InitCanvas` keeps the hint and that the first data take it away, but it judges both by a single pixel. A blank canvas that lost the message, or an image with message text left on it, could still pass. The test should check the hint's text in both cases, so that such a regression is noticed.

The test shows a two-line hint on a 400 by 200 picture and counts pixels with a green value above 180 in the middle, x from 100 to 299 and y from 60 to 139. That count is a good measure of the text, but it is taken only once, right after `ShowHint`. After the second `InitCanvas` the test compares only the pixel at (20, 20), which belongs to the hint's dark background. After the data arrive, it looks only at (200, 100). Neither pixel says much about the text, although the comments beside them speak of the hint as a whole.

Suppose `InitCanvas` repainted the dark background and forgot the message. The pixel at (20, 20) would have the same green value as before, so the present comparison passes. Counting the middle again gives 0, and the new expectation of more than 50 fails as it should. For the other case, suppose the message's text stayed on top of the black image. The centre of the picture probably falls in the gap between the two centred lines, so its green value could be 0, and 0 is below 40. The new count would find the leftover text and differ from the expected 0.

The same count is now needed three times, so I move it into a helper beside `InsideSomeBox`. The helper also takes a list of labels whose boxes it skips. This matters once data are drawn, because the legend of the curves is bright by design and may reach into the middle of a picture only 400 pixels wide. While the hint is showing I pass an empty list, so the first count stays exactly what it is today, with the same bounds and the same threshold. Comparing whole images after the second `InitCanvas` would also work, but it would demand more than the comment promises, whereas a count above 50 says directly that the text is there.

The order of the data steps needs care. The test gives frame 100 a pitch of 150 and one bin a level of -40 before it draws, and both can put legitimate bright pixels into the image. An expectation of 0 would then depend on where those marks happen to land. I therefore draw the untouched `QuietImage` first, which is black and unvoiced, and count there. The pitch and the loud bin are set afterwards and the image is handed over again with the same start and length, so the readout checks that follow still work on the data they expect. The picture receives its data twice, which should be harmless because these are ordinary hand-over calls.

The existing checks at (20, 20) and (200, 100) stay, since they still pin the calm background and the dark centre. The comment on the latter has to change, though: by that point the hint is already known to be gone, and the pixel now shows that it stays gone after a second hand-over. The change touches only the test, so the picture code behaves as before.

@@ -17,6 +17,15 @@
   for (const Label& l : labels)
     if (x >= l.box.x && x < l.box.x + l.box.w && y >= l.box.y && y < l.box.y + l.box.h) return true;
   return false;
+}
+
+// Bright pixels in the middle of a 400 x 200 picture, where the lines of a
+// centred hint stand, leaving out those inside the boxes of `labels`.
+int BrightPixelsInTheMiddle(const wxImage& image, const std::vector<Label>& labels) {
+  int bright = 0;
+  for (int y = 60; y < 140; ++y)
+    for (int x = 100; x < 300; ++x) bright += image.GetGreen(x, y) > 180 && !InsideSomeBox(labels, x, y);
+  return bright;
 }
 
 // A black image (all frames at the level low) with the pitch track and its
@@ -146,21 +155,24 @@
   picture.InitCanvas();
   picture.ShowHint("ファイルを開いてください\nOpen a sound file");
   wxImage image = picture.PictureImage();
-  int bright = 0;
-  for (int y = 60; y < 140; ++y)
-    for (int x = 100; x < 300; ++x) bright += image.GetGreen(x, y) > 180;
-  EXPECT_GT(bright, 50);
+  EXPECT_GT(BrightPixelsInTheMiddle(image, {}), 50);
   EXPECT_LT(image.GetGreen(20, 20), 80);  // a dark, calm background, not the theme's
   EXPECT_FALSE(picture.ReadoutAt(200, 100).levelDb);
-  picture.InitCanvas();  // the start-up's blank canvas keeps the hint
+  picture.InitCanvas();  // the start-up's blank canvas keeps the hint, background and text
   EXPECT_EQ(picture.PictureImage().GetGreen(20, 20), image.GetGreen(20, 20));
+  EXPECT_GT(BrightPixelsInTheMiddle(picture.PictureImage(), {}), 50);
 
+  // The first data take the hint away: on a black, unvoiced image nothing is
+  // bright in its place but the labels.
   QuietImage quiet;
+  quiet.DrawOn(picture, 1.0, 2.0);
+  EXPECT_EQ(BrightPixelsInTheMiddle(picture.PictureImage(), picture.DrawnLabels()), 0);
+
   quiet.pitch[100] = 150;
   quiet.data[size_t(100) * 256 + 64] = -40;  // one loud bin in frame 100
   quiet.DrawOn(picture, 1.0, 2.0);
   image = picture.PictureImage();
-  EXPECT_LT(image.GetGreen(200, 100), 40);  // the hint is gone
+  EXPECT_LT(image.GetGreen(200, 100), 40);  // the hint stays gone
   // Find the column of frame 100 and the row of bin 64 (2000 Hz at 31.25 Hz a bin).
   const TimeScale scale = SpectrogramTimeScale(1.0, 200, 160, 256, 16000, {2, 2, 396, 196});
   const int x = 2 + scale.first + int(100.0 * scale.columns / 200);
